ReadLineNumber only understands decimal text. A data file line holding a mask or colour such as 0xFF or 0b1010 silently reads as 0, because the number ends at the letter after the zero, so the game carries on with a wrong value and no error.

Number lines should also accept hexadecimal with a 0x prefix and binary with a 0b prefix. The prefix letter may be in either case, leading white space and a sign are allowed, and magnitudes go up to 64 bits. Other lines must read as they do today, and WriteNumberLine keeps its present output.

ReadLineNumber fetches a line through ReadLine and hands the whole text to ParseNumber. ParseNumber is the runtime's general text-to-number conversion: it takes white space, an optional sign, and digits with an optional fraction and exponent, and it stops at the first character that does not fit. That is right for decimal lines, but it has no notion of a radix prefix.

The consequence is worse than a plain refusal. For the line "0x1F" the conversion accepts the leading zero, stops at the x and returns 0. The caller gets 0 both as the result and in value, which cannot be told apart from a line that really holds 0. Masks and colours are exactly the values people like to write in hex or binary, so a hand-written data file can go wrong here without any sign of it.

The most obvious place for the fix might seem to be ParseNumber itself, but I do not want that. It is declared with the string type, and the conversions and comparisons of the game language use it as well. Teaching it prefixes would change what a text operand means wherever a text meets a number. The need here is about lines in data files, so the recognition belongs next to the command that reads them.

I therefore put a small step in front of the existing call. ParsePrefixedNumber looks at the line and returns an optional double. If it finds a prefixed number, ReadLineNumber stores and returns that; otherwise the same ParseNumber call runs on the same text as today. The order matters, because ParseNumber never reports failure and would already have settled for the leading zero.

An empty optional is a better signal than a special number. Zero is a legitimate value for "0x0", and a NaN would be an awkward marker in a file where doubles are the game's ordinary values. With the optional, the difference between "not this notation" and "this notation, value zero" stays explicit.

The accepted notations sit in a small table, kNumberNotations, with the lower-case letter, the upper-case letter and the radix of each. TakeRadixPrefix walks that table after checking that the text starts with a zero. I prefer this to two hand-written branches because the only thing that differs between hex and binary is the letter and the radix passed on. I leave octal out: a plain leading zero already reads as decimal, and that must not change.

For the digits I use std::from_chars with an unsigned 64-bit target. It takes the radix as a parameter, accepts hex digits in both cases, does not depend on the locale and does not skip white space or accept a sign for an unsigned type. It also stops at the first character that is not a digit, which matches how ParseNumber treats trailing text. An strtoull call would skip white space and accept a sign after the prefix, so a line such as "0x -5" would slip through as a number.

Because from_chars is strict, the white space and the sign have to be handled before the prefix. WithoutLeadingSpace drops the usual six white space characters, and when the line holds nothing else, find_first_not_of gives npos and the std::min drops the whole text. This is the same idiom TextUpToZero already relies on. TakeSign then removes one plus or minus and reports whether it was a minus. All of this works on a string_view copy, so the text that may still go to ParseNumber is untouched.

Two examples show the effect. The line "0x1F" gives 0 under the present code; with the new step the prefix selects radix 16, the digits give 31, and 31 is both returned and stored in value. The line "  -0b101 flags" gives zero today. After the change the spaces and the minus are taken off, radix 2 reads 101 as 5, the scan stops at the space before "flags", and the result is -5.

The value 0xFFFFFFFF deserves a mention because it ties in with the binary commands. It reads as 4294967295, which is the top of the range ReadLong can give and which WriteLong writes back unchanged. I deliberately do not interpret it as a signed -1. The line has its own way to express a negative number, and an unsigned reading agrees with the rest of the channel commands.

Malformed and oversized input falls back rather than inventing a result. "0x" alone and "0xZZ" have no digits after the prefix, so from_chars reports an error and ParseNumber still yields 0. A hex number too large for 64 bits also reports an error and keeps its present result of 0. Within 64 bits, a magnitude above 2 to the power of 53 may be rounded when it becomes a double, which is unavoidable since the command returns a double.

Decimal lines keep their path completely. "0.5" has a dot after the zero, "0e3" has an e, and "12" does not start with a zero, so none of them matches a notation and all reach ParseNumber exactly as before. An empty line has fewer than two characters and goes the same way. The lines whose value changes are those that carry a valid prefixed number, and for them the old answer was a bare zero.

I keep the writing side as it is. WriteNumberLine goes on using FormatNumber, because programs may depend on the text it produces, and nothing about the value alone says which notation its author would have wanted. I add a comment there so nobody expects a prefixed line to come back out in the same form. The opening comment of the source also gets a sentence on the notations, since it describes how texts travel through the channels.

A test should write lines with WriteLine and read them back through ReadLineNumber, checking both the return value and the out argument. It should cover "0x1F" and "0X1f" as 31, "-0b101" as -5, "0b12" as 1 because the 2 is not a binary digit, and "0xFFFFFFFF" as 4294967295. It should also pin the fallbacks: "0x", "0xZZ" and a hex number of seventeen F digits as 0, with "0.5" and "0e3" still read as decimal. Reading one more ordinary line afterwards would confirm that each call still consumes exactly one line.

@@ -3,13 +3,20 @@
  * command first resolves its channel number through ChannelOrEnd. Reads and writes then go through
  * ReadOrEnd and WriteOrEnd, which end the program with an error code instead of returning a
  * failure. The channel value helpers narrow and encode numbers; texts go out without their
- * terminator and come back cut at the first zero byte.
+ * terminator and come back cut at the first zero byte. A line read as a number may be decimal, or
+ * hexadecimal or binary with a 0x or 0b prefix.
  */
 #include "files/file_channel_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/program_end.h"
 #include "files/channel_values.h"
@@ -19,6 +26,21 @@
 
 constexpr double kBadChannelError = 7;
 constexpr double kChannelIoError = 3;
+
+// A notation a number line may use besides decimal: a zero, the letter in either case, then
+// digits of the radix.
+struct NumberNotation {
+  char lowerLetter;
+  char upperLetter;
+  int radix;
+};
+
+constexpr std::array<NumberNotation, 2> kNumberNotations = {{
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+}};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 FileChannel& ChannelOrEnd(double channel) {
   // The negated range test also rejects NaN. For example, 7.9 truncates to 7 and is accepted, and
@@ -48,6 +70,49 @@
 BasicString TextUpToZero(const std::string& bytes) {
   // With no zero byte, find gives npos, and min then keeps every byte.
   return BasicString(std::string_view(bytes.data(), std::min(bytes.size(), bytes.find('\0'))));
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  // With nothing but white space, find_first_not_of gives npos, and min then drops every byte.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhiteSpace)));
+  return text;
+}
+
+// Takes one leading sign off text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a notation's prefix off text and returns its radix; 0 when text starts with none.
+int TakeRadixPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  for (const NumberNotation& notation : kNumberNotations) {
+    if (text[1] != notation.lowerLetter && text[1] != notation.upperLetter) continue;
+    text.remove_prefix(2);
+    return notation.radix;
+  }
+  return 0;
+}
+
+// The number a line starts with when it is written with a prefix, for example 31 for "0x1F" and
+// -5 for "-0b101". Nothing for any other line, for a prefix without digits, and for a magnitude
+// of more than 64 bits.
+std::optional<double> ParsePrefixedNumber(std::string_view text) {
+  text = WithoutLeadingSpace(text);
+  const bool negative = TakeSign(text);
+  const int radix = TakeRadixPrefix(text);
+  if (radix == 0) return std::nullopt;
+  // from_chars stops at the first character that is no digit of the radix, and for an unsigned
+  // type it refuses a sign after the prefix.
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, radix);
+  if (result.ec != std::errc()) return std::nullopt;
+  const double number = static_cast<double>(magnitude);
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -114,7 +179,10 @@
   ReadLine(channel, text);
   // ReadLine returns only with a line and ends the program otherwise, so text is always filled
   // here.
-  return value = ParseNumber(text.TextPointer());
+  // The prefixed notations come first, since ParseNumber would take their leading 0 for the whole
+  // number.
+  const std::optional<double> prefixed = ParsePrefixedNumber(text.View());
+  return value = prefixed ? *prefixed : ParseNumber(text.TextPointer());
 }
 
 void WriteByte(double channel, double value) {
@@ -138,6 +206,7 @@
   WriteOrEnd(channel, line);
 }
 
+// Numbers go out as FormatNumber writes them; the 0x and 0b notations are for reading only.
 void WriteNumberLine(double channel, double value) { WriteLine(channel, FormatNumber(value)); }
 
 double FileLength(const BasicString& fileName) {
